The HEIC/AVIF decoding tests always run with the default room and never under a job's memory bound. If the decoder ignored the room it is given, or the loader ignored a job's bound, these tests would still pass.

Please cover this at the decoder, on the HEIF road and in the loader, for real sample files too. An image that doesn't fit must be refused with the documented text, and the decoder's refusal must leave nothing allocated in libheif. With room to spare, the pixels, the error texts and the install hints must stay as they are.

The decoder's contract has a part that these tests don't exercise. `heif_decode` takes a `DecodeRoom`, which holds a number of bytes and the detail of the refusal. Its header says that a decode past the room fails with "Couldn't decode image: " and that detail. The tests call `heif_decode(fake_binding(), command('P'))` and the like with no third argument, so each of those calls gets the default room of `kDecodeLimitBytes`.

The loader has the same gap one level up. `load_image_bytes` and `load_image_file` accept an optional `LoadBound`, under which the file's bytes and the decode together must stay within the job's bound less what it sets aside. The loader tests pass a file and perhaps a road, but no bound. In `LibheifErrorsReachTheCaller` the road's decode lambda even receives a `const DecodeRoom&` that it leaves unnamed and doesn't pass on.

This matters because the room travels through several hands. The loader works it out from the bound, the road carries it, and `heif_decode` compares it with the image. If any one of them dropped it, every small picture would still decode and the present tests would stay green. The job would then hold more memory than it is allowed.

I test each level separately and then the whole way through. A single end-to-end test would show that something is wrong, but not where. With a check on `heif_decode`, one on the road's `decode` and one on the room that the loader hands over, the failing test names the level.

At the decoder I use the image that mode 'P' gives, which is 3 pixels wide and 2 high. As packed RGBA it takes 24 bytes, so a room of 23 bytes is the largest that certainly can't hold it. Today the call runs with the default room and succeeds. With `room_of(23)` it must fail with "Couldn't decode image: the test's room is too small". I also try rooms of 0 and 1 byte.

I deliberately don't claim that a room of exactly 24 bytes suffices. The decoder may also count the library's own copy of the pixels, and the header doesn't say how it counts. The success case therefore uses a room of `kDecodeLimitBytes` and expects the same width, height and pixels as the call without a room. That case also carries the test's detail, which shows that a detail alone doesn't cause a refusal.

The detail is the test's own sentence and not one of the program's. A refusal that contains it can only have taken it from the room. If the decoder answered with the general decode limit text instead, the comparison would fail.

A refusal for lack of room probably happens once the image's size is known, when a context and a handle already exist. So I read `fake_live_objects` after each refused call and expect 0, as the failure test above does for its modes. A later decode without a small room must succeed again, because the refusal belongs to one call and not to the binding.

A null binding with a room of 0 bytes must still answer "libheif isn't installed." No size can be known without the library, and a user who lacks it should not be told about memory. I avoid combining a small room with the failing modes, since which of two errors comes first there would depend on an order that the header doesn't promise.

For the loader I need bounds that don't depend on the machine running the tests. The default `LoadBound` measures the process, so I build the limits with `job_limits` for a machine of 16 GiB. From these, `bound_leaving` computes `set_aside` so that a file of a given size leaves its decode a chosen number of bytes. It asks `job_bound` for the total, so the test doesn't repeat the model's figures.

Take the 16-byte `heic_file()`, which the fake library decodes as 8 x 8, or 256 bytes. An info job's bound is 600 MiB, which is 629145600 bytes. To leave 255 bytes beside the file, `set_aside` is 629145329. Today the load has no bound and succeeds, while under this bound it must be refused. The expected text is "Couldn't decode image: " followed by `job_decode_detail` for the same kind and limits, so the wording keeps its one source.

A separate test records the room that the decoder receives. I start the recorded value at 0 bytes, because the default of `DecodeRoom` equals the value expected without a bound and would make the check empty. With a bound that leaves 1 MiB, I require more than 0 and at most 1 MiB, together with the job's detail. An upper limit is what the contract promises, and a loader that keeps a little back would still honour it.

The real HEIC and AVIF samples go through `load_image_file`, which has an extra step, since it may refuse a file before reading it. I cover a file that fits while its 256 bytes of pixels exceed the remaining 255, and a file one byte larger than its bound. In the second case a careless subtraction of unsigned numbers would wrap to an enormous room. Both kinds of job are tried, and a roomy bound must give the same pixels as no bound.

The existing error and hint tests each gain a second load under a roomy bound. The libheif message for the 'E' file, the two install hints and the message for the truncated file must be the same with it as without it. For the truncated file I compare the two errors with each other, because libheif's own wording may vary between versions. The lambda in `LibheifErrorsReachTheCaller` now passes its room on, so that its road behaves like a real one. No existing expectation is loosened.

@@ -1,9 +1,13 @@
 // The run-time libheif binding: loading, decoding through the reported stride,
-// error texts, the probe, and the loader's HEIC/AVIF road.
+// error texts, the room a job leaves the decode, the probe, and the loader's
+// HEIC/AVIF road with and without a job's bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "pipeline/formats.h"
+#include "pipeline/job_memory.h"
 #include "pipeline/os_decode.h"
 #include "helpers/temp_env.h"
 
@@ -28,6 +32,11 @@
 }
 
 Bytes command(char mode) { return Bytes{uint8_t(mode), 0, 0, 0}; }
+
+// The detail is the test's own sentence, so a refusal that holds it took it from the room.
+constexpr const char* kRoomDetail = "the test's room is too small";
+DecodeRoom room_of(uint64_t bytes) { return DecodeRoom{bytes, kRoomDetail}; }
+std::string room_refusal() { return std::string("Couldn't decode image: ") + kRoomDetail; }
 
 TEST(LibheifBindingTest, MissingLibrariesOrFunctionsLeaveItAbsent) {
   const char* const missing[] = {"libheif-does-not-exist.so.1", "libheif-does-not-exist.so"};
@@ -43,6 +52,10 @@
   auto decoded = heif_decode(nullptr, command('P'));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "libheif isn't installed.");
+  // No size is known without the library, so even an empty room doesn't change the answer.
+  auto without_room = heif_decode(nullptr, command('P'), room_of(0));
+  ASSERT_FALSE(without_room.ok());
+  EXPECT_EQ(without_room.error(), "libheif isn't installed.");
 }
 
 TEST(LibheifBindingTest, PaddedRowsArePackedByTheStride) {
@@ -56,6 +69,13 @@
   for (uint8_t i = 0; i < 12; ++i) expected.push_back(i);
   for (uint8_t i = 20; i < 32; ++i) expected.push_back(i);
   EXPECT_EQ(decoded->pixels, expected);
+
+  // A room with space to spare changes nothing, though it carries a detail.
+  auto within_room = heif_decode(fake_binding(), command('P'), room_of(kDecodeLimitBytes));
+  ASSERT_TRUE(within_room.ok()) << within_room.error();
+  EXPECT_EQ(within_room->width, 3u);
+  EXPECT_EQ(within_room->height, 2u);
+  EXPECT_EQ(within_room->pixels, expected);
 }
 
 TEST(LibheifBindingTest, FailuresAndTheirTexts) {
@@ -94,6 +114,31 @@
   EXPECT_EQ(decoded.error(), "libheif couldn't start.");
 }
 
+TEST(LibheifBindingTest, ADecodePastItsRoomIsRefusedWithTheRoomsDetail) {
+  int* live = fake_counter("fake_live_objects");
+  ASSERT_NE(live, nullptr);
+  // The image of 3 x 2 pixels takes 24 bytes as RGBA, so 23 is the largest room that certainly
+  // can't hold it.
+  for (uint64_t bytes : {uint64_t(0), uint64_t(1), uint64_t(23)}) {
+    auto decoded = heif_decode(fake_binding(), command('P'), room_of(bytes));
+    ASSERT_FALSE(decoded.ok()) << bytes;
+    EXPECT_EQ(decoded.error(), room_refusal()) << bytes;
+    EXPECT_EQ(*live, 0) << "everything is released after a room of " << bytes << " bytes";
+  }
+  // The refusal belongs to the call, not to the binding.
+  EXPECT_TRUE(heif_decode(fake_binding(), command('P')).ok());
+}
+
+TEST(LibheifBindingTest, TheRoadPassesTheRoomOn) {
+  HeifRoad road = heif_road_for(fake_binding());
+  auto refused = road.decode(command('P'), room_of(23));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), room_refusal());
+  auto decoded = road.decode(command('P'), room_of(kDecodeLimitBytes));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, 3u);
+}
+
 TEST(HeifProbeTest, ProbeAnswersPerFormat) {
   // Without the library nothing can be opened.
   EXPECT_EQ(probe_heif_decoders(nullptr), (HeifCapabilities{false, false}));
@@ -112,6 +157,21 @@
   file[3] = 16;
   std::memcpy(file.data() + 4, "ftypheic", 8);
   return file;
+}
+
+// A job's bound that sets nothing aside. The limits are those of a machine of 16 GiB, so that no
+// test depends on the machine it runs on.
+LoadBound roomy_bound(JobKind kind) { return LoadBound{kind, 0, job_limits(16 * 1024 * kMiB)}; }
+
+// A bound that leaves the decode `left` bytes beside a file of `file_bytes`.
+LoadBound bound_leaving(JobKind kind, uint64_t left, uint64_t file_bytes) {
+  LoadBound bound = roomy_bound(kind);
+  bound.set_aside = job_bound(kind, bound.limits) - file_bytes - left;
+  return bound;
+}
+
+std::string bound_refusal(const LoadBound& bound) {
+  return "Couldn't decode image: " + job_decode_detail(bound.kind, bound.limits);
 }
 
 TEST(HeifLoadTest, HeicThroughTheRoad) {
@@ -124,6 +184,45 @@
   EXPECT_FALSE(image->dpi.has_value());
   EXPECT_EQ(image->width, 8u);
   EXPECT_EQ(image->original_bytes, heic_file());
+
+  for (JobKind kind : {JobKind::Info, JobKind::Render}) {
+    auto bounded = load_image_bytes(heic_file(), road, roomy_bound(kind));
+    ASSERT_TRUE(bounded.ok()) << bounded.error();
+    EXPECT_EQ(bounded->pixels, image->pixels);
+    EXPECT_EQ(bounded->original_bytes, heic_file());
+  }
+}
+
+TEST(HeifLoadTest, ADecodePastTheJobsBoundIsRefused) {
+  HeifRoad road = heif_road_for(fake_binding());
+  for (JobKind kind : {JobKind::Info, JobKind::Render}) {
+    // The 8 x 8 pixels take 256 bytes, one more than the bound leaves beside the file.
+    const LoadBound bound = bound_leaving(kind, 255, heic_file().size());
+    auto image = load_image_bytes(heic_file(), road, bound);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), bound_refusal(bound));
+  }
+}
+
+TEST(HeifLoadTest, TheDecoderIsToldWhatTheBoundLeaves) {
+  // Starts at 0 bytes, since the default room is the very value expected without a bound.
+  DecodeRoom seen{0, {}};
+  HeifRoad road{[] { return HeifCapabilities{true, true}; },
+                [&seen](std::span<const uint8_t>, const DecodeRoom& room) -> Result<HeifImage> {
+                  seen = room;
+                  return HeifImage{{1, 2, 3, 255}, 1, 1};
+                }};
+  ASSERT_TRUE(load_image_bytes(heic_file(), road).ok());
+  EXPECT_EQ(seen.bytes, kDecodeLimitBytes);
+
+  for (JobKind kind : {JobKind::Info, JobKind::Render}) {
+    seen = DecodeRoom{0, {}};
+    const LoadBound bound = bound_leaving(kind, kMiB, heic_file().size());
+    ASSERT_TRUE(load_image_bytes(heic_file(), road, bound).ok());
+    EXPECT_GT(seen.bytes, 0u);
+    EXPECT_LE(seen.bytes, kMiB);
+    EXPECT_EQ(seen.detail, job_decode_detail(kind, bound.limits));
+  }
 }
 
 TEST(HeifLoadTest, AlphaIsFoundByScanningThePixels) {
@@ -146,7 +245,9 @@
 
 TEST(HeifLoadTest, LibheifErrorsReachTheCaller) {
   HeifRoad road{[] { return HeifCapabilities{true, true}; },
-                [](std::span<const uint8_t> file, const DecodeRoom&) { return heif_decode(fake_binding(), file); }};
+                [](std::span<const uint8_t> file, const DecodeRoom& room) {
+                  return heif_decode(fake_binding(), file, room);
+                }};
   Bytes file = heic_file();
   // Replaces the major brand. mif1 stands for HEIF images in general and doesn't name HEVC, yet
   // such a file must reach the decoder as well.
@@ -155,6 +256,9 @@
   auto image = load_image_bytes(file, road);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error(), "libheif couldn't decode the image: Invalid input: truncated box");
+  auto bounded = load_image_bytes(file, road, roomy_bound(JobKind::Render));
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error(), image.error());
 }
 
 TEST(HeifLoadTest, RealFilesThroughTheSystemLibrary) {
@@ -184,6 +288,28 @@
   }
 }
 
+TEST(HeifLoadTest, RealFilesKeepWithinTheJobsBound) {
+  for (const char* name : {"gradient-8x8.heic", "gradient-8x8.avif"}) {
+    const std::filesystem::path path = std::string(LUMENFOLD_FIXTURES_DIR) + "/loader/" + name;
+    const uint64_t size = std::filesystem::file_size(path);
+    auto unbounded = load_image_file(path);
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+    for (JobKind kind : {JobKind::Info, JobKind::Render}) {
+      auto roomy = load_image_file(path, roomy_bound(kind));
+      ASSERT_TRUE(roomy.ok()) << roomy.error();
+      EXPECT_EQ(roomy->pixels, unbounded->pixels) << name;
+
+      // First the file fits and its 256 bytes of pixels don't; then the file alone is a byte too
+      // large, where an unchecked subtraction would wrap to a huge room.
+      for (const LoadBound& bound : {bound_leaving(kind, 255, size), bound_leaving(kind, 0, size - 1)}) {
+        auto refused = load_image_file(path, bound);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), bound_refusal(bound)) << name;
+      }
+    }
+  }
+}
+
 TEST(HeifLoadTest, WithoutTheLibraryTheFormatsGiveInstallHints) {
   const char* const missing[] = {"libheif-not-here.so.1", "libheif-not-here.so"};
   HeifRoad road = heif_road_for(open_libheif_binding(missing));
@@ -206,6 +332,9 @@
     // The hint must fit the file's format, which has to be told from the bytes alone since no
     // library is there to ask.
     EXPECT_EQ(image.error(), c.hint);
+    auto bounded = load_image_bytes(Bytes(text.begin(), text.end()), road, roomy_bound(JobKind::Info));
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error(), c.hint);
   }
 }
 
@@ -226,6 +355,10 @@
   // libheif's own wording, which may vary between its versions, so it need only be there.
   EXPECT_EQ(image.error().rfind(prefix, 0), 0u) << image.error();
   EXPECT_GT(image.error().size(), prefix.size()) << image.error();
+  // Compared with each other, so that libheif's wording stays free here too.
+  auto bounded = load_image_bytes(file, roomy_bound(JobKind::Render));
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error(), image.error());
 }
 
 }  // namespace
